music_render renders the whole piece into memory before it opens the output file. A long piece therefore holds hundreds of megabytes of floats, and an output path that cannot be opened is reported only after the full render. Encode the music while it is being rendered, so that memory use stays small whatever the length, an output file that cannot be opened is reported before any rendering, and a failed write ends the run early. A MIDI file that cannot be played must still leave the output path untouched. The samples, ten-minute limit, messages and exit codes stay as they are.

Today render returns a std::vector<float> that holds the complete piece, and only then does main call std::fopen and encode. The two halves meet only at that vector. Rendering knows nothing of the output, and encoding cannot begin until the last block of PULL frames has been appended.

The cost is easy to work out. The limit in the render loop is 600 seconds at MIX_RATE, which is 44100, in two channels. That is 52,920,000 floats, or about 212 MB with four-byte floats, and a growing vector briefly holds its old and new storage together. A three-minute piece already needs about 64 MB. The encoder takes at most 4096 frames at a time, so nearly all of that memory just waits.

The order of work also delays errors. With an output path in a directory that does not exist, the present code synthesizes every block, shuts the music and sound systems down, and only then learns that std::fopen returns null. A write that fails partway through is no better, because the encoding loop breaks only when n is 0. It goes on analysing the rest of the piece although ok is already false and no further page will be written.

I want encode to draw the samples from the playing piece as it needs them. A small struct, PIECE_TYP, carries the MIDI id, the number of frames rendered so far and the samples rendered but not yet taken. start_piece begins playback, take_frames fills the encoder's two channel buffers, and end_piece does the teardown that now stands at the end of render. The opposite arrangement, where render pushes blocks into an encoder object, would mean moving all the vorbis and ogg state out of encode's local variables and splitting its setup and cleanup into separate functions. Pulling leaves encode as one function with the same setup and cleanup.

The two step sizes do not divide evenly, which is why the struct needs a carry. PULL is 441 frames because that is how finely the end of the piece should be noticed, while the encoder is fed STEP, or 4096, frames. I could hand each block of 441 frames straight to libvorbis and do without the carry, but the amount submitted per call can influence its analysis, particularly at the start of the stream. I prefer to keep submissions of exactly the present sizes, so that the encoded result has no reason to differ.

On the first call, take_frames renders ten blocks, 4410 frames, hands over 4096 and keeps 314. The second call starts from those 314, renders nine more blocks to reach 4283, hands over 4096 and keeps 187. The carry never exceeds 4095 frames before a pull, so the vector holds at most 4536 frames, about 36 KB, whatever the length of the piece.

For a whole example, take a piece that stops after exactly 100 blocks, or 44100 frames. The present loop submits ten chunks of 4096 frames, one of 3140 and then 0, which marks the end. Under the new loop take_frames returns the same sequence: ten times 4096, then 3140 because midi_status no longer reports SLOT_PLAYING, then 0 because nothing is left. The final line prints 1.00 s in both cases, now computed from piece.frames instead of the vector's size.

The channel buffer now has to be requested before n is known, so vorbis_analysis_buffer is always asked for STEP frames, and vorbis_analysis_wrote then says how many were really filled. The library allows fewer to be written than were requested, so the short last chunk is fine. On the last pass the buffer is requested and 0 is written, which is harmless.

The length limit keeps its meaning. The present condition compares a float count with 600 seconds times the rate times 2, and the new one compares a frame count with 600 seconds times the rate. Both are checked before each block, so both stop after 60,000 blocks. Since the count is now in frames, I express the constant in frames as well, as MAX_FRAMES.

The failure cases need care. At present an empty vector means the piece cannot be played, and main returns before it touches the output path. That covers a failed load, a failed play_midi, and a piece that is not playing at the very first status check. start_piece therefore tests midi_status once before it reports success, and main opens the file only after that. If start_music_system fails, it returns without the teardown, as render does today. Once the systems are up, a failure inside start_piece calls end_piece itself, and after a success main calls it once encoding is over, even when std::fopen returned null.

The break condition becomes n == 0 or !ok, so a failed page write also ends the rendering. The flush loop after it writes nothing once ok is false, and main then removes the file and reports that it cannot write it, as now. Because stdio buffers, a full disk may show up some pages late or only at std::fclose, and main already checks that result. One visible consequence is that the output file now exists, incomplete, while the music is being rendered, so a run killed in that period leaves a partial file. Today the same can happen only during encoding. I also include <algorithm>, because take_frames uses std::min.

A test should pin down a few things through the program itself. A short MIDI file should give an Ogg file whose decoded length matches the printed duration, which catches a carry that is dropped or repeated. An unplayable input should exit with 1 and leave an existing output file as it was. An output path in a missing directory should exit with 1 and the present message. Comparing the output for one piece before and after the rewrite is also worthwhile, since the samples and chunk sizes are meant to be identical.

@@ -4,6 +4,7 @@
 // has no MIDI synthesizer of its own.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,28 +17,51 @@
 namespace {
 
 constexpr int PULL = 441;  // 10 ms, as finely as the game's keep-alive could notice the end
-constexpr int MAX_SECONDS = 600;
+constexpr size_t MAX_FRAMES = size_t(600) * MIX_RATE;  // ten minutes
 // Around 64 kbit/s for the stereo piece: well under the level tolerance of the page's tests.
 constexpr float QUALITY = 0.1f;
 
-// The piece, interleaved stereo float at MIX_RATE; empty when it cannot be played.
-std::vector<float> render(const char* path) {
-  std::vector<float> out;
-  sound_first_start = 1;
-  start_sound_system();
-  if (!start_music_system()) return out;
-  const int id = load_midi(path);
-  if (id >= 0 && play_midi(id)) {
-    std::vector<float> block(size_t(PULL) * MIX_CHANNELS);
-    while (midi_status(id) == SLOT_PLAYING && out.size() < size_t(MAX_SECONDS) * MIX_RATE * 2) {
-      plat_mix_render(block.data(), PULL);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  }
+// The piece being played, rendered only as the encoder takes it.
+struct PIECE_TYP {
+  int id = -1;
+  size_t frames = 0;         // rendered so far
+  std::vector<float> ahead;  // rendered but not yet taken: interleaved stereo at MIX_RATE
+};
+
+void end_piece() {
   delete_all_midi();
   shutdown_music_system();
   shutdown_sound_system();
-  return out;
+}
+
+// Starts the piece from its beginning; false, with nothing left to end, when it cannot be played.
+bool start_piece(PIECE_TYP& piece, const char* path) {
+  sound_first_start = 1;
+  start_sound_system();
+  if (!start_music_system()) return false;
+  piece.id = load_midi(path);
+  if (piece.id >= 0 && play_midi(piece.id) && midi_status(piece.id) == SLOT_PLAYING) return true;
+  end_piece();
+  return false;
+}
+
+// Moves the next `count` frames into the two channels, rendering what is missing. Returns the
+// count moved: less than asked for at the end of the piece, then 0.
+size_t take_frames(PIECE_TYP& piece, float** channels, size_t count) {
+  while (piece.ahead.size() < 2 * count && midi_status(piece.id) == SLOT_PLAYING &&
+         piece.frames < MAX_FRAMES) {
+    const size_t held = piece.ahead.size();
+    piece.ahead.resize(held + size_t(PULL) * MIX_CHANNELS);
+    plat_mix_render(piece.ahead.data() + held, PULL);
+    piece.frames += PULL;
+  }
+  const size_t n = std::min(count, piece.ahead.size() / 2);
+  for (size_t i = 0; i < n; ++i) {
+    channels[0][i] = piece.ahead[2 * i];
+    channels[1][i] = piece.ahead[2 * i + 1];
+  }
+  piece.ahead.erase(piece.ahead.begin(), piece.ahead.begin() + long(2 * n));
+  return n;
 }
 
 bool write_page(std::FILE* out, const ogg_page& page) {
@@ -45,7 +69,8 @@
          std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
 
-bool encode(const std::vector<float>& stereo, std::FILE* out) {
+// Renders the started piece to its end into `out`; gives up at the first failed write.
+bool encode(PIECE_TYP& piece, std::FILE* out) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, MIX_CHANNELS, MIX_RATE, QUALITY) != 0) return false;
@@ -67,17 +92,10 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) ok = ok && write_page(out, page);
 
-  const size_t frames = stereo.size() / 2;
   constexpr size_t STEP = 4096;
-  for (size_t at = 0;; at += STEP) {
-    const size_t n = at < frames ? std::min(STEP, frames - at) : 0;
-    if (n > 0) {
-      float** channels = vorbis_analysis_buffer(&dsp, int(n));
-      for (size_t i = 0; i < n; ++i) {
-        channels[0][i] = stereo[2 * (at + i)];
-        channels[1][i] = stereo[2 * (at + i) + 1];
-      }
-    }
+  for (;;) {
+    float** channels = vorbis_analysis_buffer(&dsp, int(STEP));
+    const size_t n = take_frames(piece, channels, STEP);
     vorbis_analysis_wrote(&dsp, int(n));  // 0 marks the end
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
@@ -88,7 +106,7 @@
         while (ogg_stream_pageout(&stream, &page)) ok = ok && write_page(out, page);
       }
     }
-    if (n == 0) break;
+    if (n == 0 || !ok) break;
   }
   while (ogg_stream_flush(&stream, &page)) ok = ok && write_page(out, page);
   ogg_stream_clear(&stream);
@@ -106,19 +124,20 @@
     std::fprintf(stderr, "usage: music_render MIDI_FILE OUT.ogg\n");
     return 2;
   }
-  const std::vector<float> piece = render(argv[1]);
-  if (piece.empty()) {
+  PIECE_TYP piece;
+  if (!start_piece(piece, argv[1])) {
     std::fprintf(stderr, "music_render: %s cannot be played\n", argv[1]);
     return 1;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   const bool encoded = out && encode(piece, out);
+  end_piece();
   const bool closed = out && std::fclose(out) == 0;
   if (!encoded || !closed) {
     std::fprintf(stderr, "music_render: cannot write %s\n", argv[2]);
     std::remove(argv[2]);
     return 1;
   }
-  std::printf("music_render: %s, %.2f s\n", argv[2], double(piece.size() / 2) / MIX_RATE);
+  std::printf("music_render: %s, %.2f s\n", argv[2], double(piece.frames) / MIX_RATE);
   return 0;
 }
